A simulated A/D board cannot have an unconnected input: each channel needs a definite voltage, and NaN only turns the result into NaN. Setting a channel's volts to NaN should mean that nothing is wired to it. It should then read like the nearest connected channel below it, as in an upward scan on a multiplexed board, or 0 V without one. Driver tests could then cover partly wired boards.

measured() takes its input either from the selected reference, when calMux_ is set, or straight from volts_.at(channel). Whatever number is stored there goes through gain, offset error and gain error. There is no notion of a channel with nothing attached. NaN is the natural way to say "no voltage here", but today it simply survives the arithmetic, so measured() returns NaN. The comment at the top says that code() scales, rounds and clips that value, and no meaningful converter code can come out of a NaN.

On a board with one converter behind a multiplexer, an open input tends to keep the charge of the channel sampled just before it. A test can imitate this by copying the neighbour's voltage by hand, but the copy goes stale as soon as the neighbour changes. I therefore want the open channel to look up its neighbour at each evaluation, in the same way as the trim DACs are already read at each evaluation.

The most faithful model would remember which channel was converted last. That needs new state, and measured() is const, so its result would start to depend on earlier calls. Assuming an upward scan gives the same effect without any history: the nearest lower channel that has a voltage supplies it. Pinning open inputs at full scale would be simpler, but a test can already get that by setting a large voltage. I put the lookup in a small local helper that measured() calls, so it happens before gain and errors, and everything computed from measured() follows. The vant model goes through both convert() and code(), and as both probably rest on measured(), they should agree on an open channel.

Take a gain of 2 and no errors, with channel 0 at 1.5 V and channel 1 at NaN. Today measured(1) is NaN; with the lookup it is 3.0. If channel 2 is open as well, it skips channel 1 and also gives 3.0. If channel 0 itself is NaN, there is nothing below it, so the input counts as 0 V and the result is just the offset error scaled by the gain error. A channel with an ordinary voltage returns from the helper at once with its own value, so its result is the same as now. The bounds check of volts_.at(channel) stays, because the helper uses at() for the requested channel.

While the calibration multiplexer is on, the reference is still chosen first and the helper is not called, so an open channel cannot disturb calibration. A test should pin down four things: two neighbouring open channels both following the connected one below them, the open reading changing when that neighbour's volts change, channel 0 open reading as 0 V, and the reference being read normally when the channel asked for is open. The comment at the top should state what NaN means, since whoever sets the volts has to know it.

@@ -4,6 +4,10 @@
  * clips that, and word() masks it to the converter's width. Trim DACs are read at each evaluation,
  * so a changed trim shows in the next result. Only convert() uses up the charging that setCalMux()
  * starts.
+ *
+ * A channel whose volts are NaN has nothing connected to it. It reads like the nearest connected
+ * channel below it, whose charge the input multiplexer still holds in an upward scan, or like 0 V
+ * when there is none. The references do not depend on this.
  */
 #include "sim/kit/analog.h"
 
@@ -49,8 +53,24 @@
     return static_cast<uint8_t>(std::clamp(trim, 0.0, 255.0));
 }
 
+namespace {
+
+// The volts that the converter samples on `channel`: its own, or for an open input (NaN) those
+// left over from the nearest connected channel below it.
+double sampledVolts(const std::vector<double> &volts, size_t channel) {
+    const double own = volts.at(channel);
+    if (!std::isnan(own)) return own;
+    // With 1.5 V, open, open and 2 V on channels 0 to 3, channels 1 and 2 both sample 1.5 V.
+    for (size_t below = channel; below-- > 0;) {
+        if (!std::isnan(volts[below])) return volts[below];
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 double AnalogFrontEnd::measured(size_t channel) const {
-    double input = calMux_ ? references_.at(reference_) : volts_.at(channel);
+    double input = calMux_ ? references_.at(reference_) : sampledVolts(volts_, channel);
     if (calMux_ && charging_ > 0) input -= chargeVolts_;
     // The offset is added before the gain error, which therefore scales it too.
     return (input * settings_.gain() + offsetError()) * (1.0 + gainError());
